The stream source tests only ever build streams in streamed mode, so direct mode, which offline renders use, has no coverage. A wrong sample, a lost failure or two threads inside one source there would go unnoticed until an exported file is bad.

Please cover direct mode: correct samples inside the source and around its ends, with and without a single reader; small reads and readers at different places not reaching the source each time; the first failure and its reason being kept; several threads sharing one stream; and the stream worker leaving direct streams alone.

StreamSource has two modes with little in common at run time. In streamed mode the worker fills a cache and a read that comes too early is refused. In direct mode the reading thread goes to the source itself, through a few chunk-sized windows and normally under a lock. The `streamed` helper passes `StreamSource::Mode::Streamed`, and no test here builds the other mode.

That gap matters because the two modes fail differently. A live player that misses a chunk plays a short silence and recovers. An offline render writes what it got into a file, so a wrong window offset or a forgotten failure becomes permanent. These tests should pin down the promises that StreamSource makes for direct mode.

The test source needs some help first. `CountingSource` gives f + 1 at frame f, which already makes every sample identify its own position. However, it does not count the reads that arrive, it cannot start failing after a good read, and its only reason is "broken". I need all three abilities, so I extend this class rather than write a second fake source with the same sample rule.

The default reason stays "broken" and the constructor keeps its parameters, so a source built with `fail` set behaves as it does today. `failWith` sets the flag and the reason, and `recover` clears the flag. Both fields stay plain members, because the tests that change them do so on the same thread that reads. The read count and the overlap flag are atomics, because worker and reader threads touch them.

To detect two threads inside the source, `read` increments `m_inside` on entry and decrements it on exit. If the value before the increment is above zero, another thread is already inside, and `m_overlapped` is set. This cannot give a false alarm, though it can miss a race that does not happen in a given run. That is acceptable for a check which must never be flaky.

The stream owns its source, and `StreamSource::source()` returns a pointer to a const `AudioSource`, which cannot be told to fail. The `direct` helper therefore returns the stream together with the raw `CountingSource` pointer, taken before ownership moves. The pointer stays valid for as long as the stream in the same struct does.

Most of the new checks ask the same question: does this read give the right samples? `wrongFrames` answers it by filling both buffers with -1, reading, and comparing every frame of both channels with f + 1 inside the source and 0 outside. A refused read counts as wrong in every frame. The -1 matters, because a frame that the stream forgets to write must not pass for silence.

Take a source of 10000 frames and a direct read of 2000 frames from frame 9000. The expected samples run from 9001 to 10000 in the first 1000 places, followed by 1000 zeros. A read of 200 frames from frame -100 should give 100 zeros and then 1 to 100. Today neither request is made of a direct stream, so an offset error in either would pass; with the new test `wrongFrames` has to return 0 for both.

The same table holds a read of 64 frames from 8160, which crosses frame 8192, the end of the first chunk at 48000 Hz. It comes after a read near the start, so it probably needs a second window as well as the first. I run the table twice, with `setSingleReader` off and on, because that switch only removes the lock and must not change a sample.

Counting reads shows whether the windows do their job. At a chunk of 8192 frames, walking it in steps of 64 makes 128 reads. Without a window the source would see 128 reads as well, while one chunk-sized window needs only one. I allow two, so that the test does not depend on where a window starts, and I require at least one to be sure that the counter is live.

Readers at separate places need their own check, since a single window would pass the sequential walk. Four places take turns for 32 rounds, which again makes 128 reads. One shared window would be reloaded on each turn, whereas a window for each place needs about four loads, so a limit of eight separates the two clearly. A further test uses 20 places, more than the eight windows, and there I check the samples, because replacing windows is where stale data could be served. The places are 20000 frames apart, so the source must also see at least 20 reads.

For failures, the contract is that `readFailed` reports that a read failed and `readFailure` gives the reason for the first one. The test starts with a good read, then fails with "disk gone", then with "something else" at another place, and the reason must still be "disk gone". After `recover`, one more read must not clear the flag. A source that fails without a reason must still set the flag and leave the reason empty. I do not assert what the buffers hold after a direct failure, because this fake source writes samples even when it fails and a source may deliver part of a request.

The threading test starts four readers, each walking 25600 frames from its own place, so each one needs several windows. The checks are zero wrong frames in total and no overlap inside the source. An `AudioSource` may be used by one thread at a time, so the lock has to cover the source's own read as well as the window bookkeeping. This stream is not marked as having a single reader, since that would break the promise that allows skipping the lock.

Finally, `StreamWorker::add` is documented to ignore streams that are not in streamed mode. I add a direct stream and expect a count of 0, then a streamed one and expect 1. Once the worker has loaded the streamed source, the direct source must have seen no reads. Waiting for that load uses `test::waitUntil`, so the check comes after the worker has really run and there is no fixed sleep.

@@ -1,5 +1,6 @@
-// Streamed clip sources: chunk sizes, reads from the cache, which chunks the worker
-// loads first, and what a failed load leaves behind.
+// Clip sources. Streamed: chunk sizes, reads from the cache, which chunks the worker loads
+// first, and what a failed load leaves behind. Direct: reads through the windows, the
+// failure a render keeps, and several threads on one stream.
 
 #include "engine/MediaResolver.h"
 #include "engine/StreamSource.h"
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace cv;
 using engine::StreamSource;
@@ -25,6 +28,7 @@
 namespace {
 
 // Sample f of every channel is f + 1 (0 is kept for silence); reads fail when told to.
+// It counts the reads that reach it and notes when two threads are inside it at once.
 class CountingSource : public core::AudioSource
 {
 public:
@@ -39,23 +43,72 @@
     core::Frames frameCount() const override { return m_frames; }
     bool read(core::Frames start, core::Frames frames, float *const *channels) override
     {
+        if (m_inside.fetch_add(1) > 0)
+            m_overlapped = true;
+        ++m_reads;
         for (int c = 0; c < 2; ++c)
             for (core::Frames k = 0; k < frames; ++k)
                 channels[c][k] = start + k < m_frames ? float(start + k + 1) : 0.0f;
+        m_inside.fetch_sub(1);
         return !m_fail;
     }
-    QString errorString() const override { return m_fail ? QStringLiteral("broken") : QString(); }
+    QString errorString() const override { return m_fail ? m_reason : QString(); }
+
+    // For the thread that reads: every read from here on fails, or succeeds again.
+    void failWith(const QString &reason)
+    {
+        m_fail = true;
+        m_reason = reason;
+    }
+    void recover() { m_fail = false; }
+    int reads() const { return m_reads.load(); }
+    bool overlapped() const { return m_overlapped.load(); }
 
 private:
     core::Frames m_frames;
     int m_rate;
     bool m_fail;
+    QString m_reason = QStringLiteral("broken");
+    std::atomic<int> m_reads{0};
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_overlapped{false};
 };
 
 std::shared_ptr<StreamSource> streamed(core::Frames frames, int rate = 48000, bool loop = false, bool fail = false)
 {
     return std::make_shared<StreamSource>(std::make_unique<CountingSource>(frames, rate, fail),
                                           StreamSource::Mode::Streamed, loop);
+}
+
+// A stream in direct mode and the source it owns.
+struct DirectStream {
+    std::shared_ptr<StreamSource> stream;
+    CountingSource *source = nullptr;
+};
+
+DirectStream direct(core::Frames frames)
+{
+    auto owned = std::make_unique<CountingSource>(frames, 48000);
+    CountingSource *source = owned.get();
+    return {std::make_shared<StreamSource>(std::move(owned), StreamSource::Mode::Direct, false), source};
+}
+
+// Reads and counts the frames that are not the CountingSource's: f + 1 inside it, silence
+// outside. All of them when the read is refused.
+int wrongFrames(StreamSource &s, core::Frames start, int count)
+{
+    std::vector<float> l(count, -1.0f), r(count, -1.0f);
+    float *out[2] = {l.data(), r.data()};
+    if (!s.read(start, count, out))
+        return count;
+    int wrong = 0;
+    for (int k = 0; k < count; ++k) {
+        const core::Frames f = start + k;
+        const float expected = f >= 0 && f < s.frames() ? float(f + 1) : 0.0f;
+        if (l[k] != expected || r[k] != expected)
+            ++wrong;
+    }
+    return wrong;
 }
 
 std::set<core::Frames> heldChunks(const StreamSource &s)
@@ -102,6 +155,30 @@
     EXPECT_EQ(l[1000], 0.0f) << "beyond the end is silence";
     EXPECT_TRUE(s->read(20000, 100, out)) << "wholly beyond the end";
     EXPECT_EQ(l[0], 0.0f);
+}
+
+TEST(StreamSource, DirectReadsNeedNoWorker)
+{
+    struct Case {
+        const char *name;
+        core::Frames start;
+        int count;
+    } cases[] = {
+        {"inside", 100, 64},
+        {"across the end of a chunk", 8192 - 32, 64},
+        {"from before the start", -100, 200},
+        {"past the end", 9000, 2000},
+        {"wholly beyond the end", 20000, 100},
+    };
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "a single reader" : "under the lock");
+        const DirectStream d = direct(10000);
+        d.stream->setSingleReader(single);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(wrongFrames(*d.stream, c.start, c.count), 0);
+        }
+    }
 }
 
 TEST(StreamSource, TheWorkerLoadsAroundThePlayPositionInItsDirection)
@@ -131,6 +208,35 @@
     }
 }
 
+TEST(StreamSource, SmallDirectReadsDoNotEachReachTheSource)
+{
+    const DirectStream d = direct(400000);
+    for (int at = 0; at + 64 <= d.stream->chunkFrames(); at += 64)
+        EXPECT_EQ(wrongFrames(*d.stream, at, 64), 0);
+    EXPECT_GE(d.source->reads(), 1);
+    EXPECT_LE(d.source->reads(), 2) << "one chunk's stretch, wherever its window starts";
+}
+
+TEST(StreamSource, DirectReadersAtDifferentPlacesKeepAWindowEach)
+{
+    const DirectStream d = direct(400000);
+    for (int round = 0; round < 32; ++round) {
+        for (const core::Frames place : {0, 100000, 200000, 300000})
+            EXPECT_EQ(wrongFrames(*d.stream, place + round * 64, 64), 0);
+    }
+    EXPECT_LE(d.source->reads(), 8) << "a shared window would be loaded at each of the 128 turns";
+}
+
+TEST(StreamSource, DirectReadsStayRightAtMorePlacesThanWindows)
+{
+    const DirectStream d = direct(400000);
+    for (int round = 0; round < 3; ++round) {
+        for (int place = 0; place < 20; ++place)
+            EXPECT_EQ(wrongFrames(*d.stream, place * 20000 + round * 64, 64), 0);
+    }
+    EXPECT_GE(d.source->reads(), 20) << "no window reaches from one place to the next";
+}
+
 TEST(StreamSource, AFailedLoadLeavesTheSlotEmpty)
 {
     const auto s = streamed(100000, 48000, false, true);
@@ -141,6 +247,38 @@
     float *out[2] = {l.data(), r.data()};
     EXPECT_FALSE(s->read(0, 64, out));
     EXPECT_EQ(l[10], 0.0f);
+}
+
+TEST(StreamSource, ADirectStreamKeepsItsFirstFailure)
+{
+    const DirectStream d = direct(400000);
+    EXPECT_EQ(wrongFrames(*d.stream, 0, 64), 0);
+    EXPECT_FALSE(d.stream->readFailed());
+    EXPECT_TRUE(d.stream->readFailure().isEmpty());
+
+    std::vector<float> l(64), r(64);
+    float *out[2] = {l.data(), r.data()};
+    d.source->failWith(QStringLiteral("disk gone"));
+    EXPECT_FALSE(d.stream->read(100000, 64, out));
+    EXPECT_TRUE(d.stream->readFailed());
+    EXPECT_EQ(d.stream->readFailure(), QStringLiteral("disk gone"));
+    d.source->failWith(QStringLiteral("something else"));
+    EXPECT_FALSE(d.stream->read(200000, 64, out));
+    EXPECT_EQ(d.stream->readFailure(), QStringLiteral("disk gone"));
+    d.source->recover();
+    d.stream->read(300000, 64, out);
+    EXPECT_TRUE(d.stream->readFailed()) << "a later read does not clear it";
+}
+
+TEST(StreamSource, ADirectFailureWithoutAReasonStillCounts)
+{
+    const DirectStream d = direct(10000);
+    d.source->failWith(QString());
+    std::vector<float> l(64), r(64);
+    float *out[2] = {l.data(), r.data()};
+    EXPECT_FALSE(d.stream->read(0, 64, out));
+    EXPECT_TRUE(d.stream->readFailed());
+    EXPECT_TRUE(d.stream->readFailure().isEmpty());
 }
 
 TEST(StreamSource, TheWorkerThreadFillsRegisteredSources)
@@ -159,6 +297,21 @@
     // while filling, and never beyond its owner's release.
     s.reset();
     EXPECT_EQ(worker.sourceCount(), 0) << "the worker holds its sources weakly";
+    worker.stop();
+}
+
+TEST(StreamWorker, LeavesDirectStreamsAlone)
+{
+    engine::StreamWorker worker;
+    const DirectStream d = direct(100000);
+    worker.add(d.stream);
+    EXPECT_EQ(worker.sourceCount(), 0);
+    const auto s = streamed(100000);
+    worker.add(s);
+    EXPECT_EQ(worker.sourceCount(), 1);
+    s->setPlayPosition(0, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return s->isReady(0, 64); }));
+    EXPECT_EQ(d.source->reads(), 0);
     worker.stop();
 }
 
@@ -211,6 +364,24 @@
 
 } // namespace
 
+// Any thread may read a direct stream, but its source is used by one thread at a time.
+TEST(StreamSource, DirectReadersOnSeveralThreadsTakeTurnsAtTheSource)
+{
+    const DirectStream d = direct(400000);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&d, &wrong, t] {
+            for (int k = 0; k < 400; ++k)
+                wrong += wrongFrames(*d.stream, t * 100000 + k * 64, 64);
+        });
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(d.source->overlapped());
+}
+
 // With its sources loaded around a play position that does not move, the worker sleeps: it
 // is woken by a hint or a read that moves the wanted chunks, not by a clock.
 TEST(StreamWorker, SleepsWhileNothingMovesAndWakesForAMove)
